The end-to-end tablebase tests check the score the engine reports far more closely than the move it then plays. The random-position test ignores the best move, and the test that does follow it covers king and rook against king only with White winning and to move, from plain files. An engine that reports the right distance but plays a move that spoils it would mostly pass. Please have the score tests also confirm that the chosen move keeps Gaviota's verdict, draws included, and extend the rook test to Black winning and to the defender to move.

These tests already have what they need to judge a move, but they mostly use it to judge a score. TbSearch returns a TbSearchResult whose bestmove field holds the move from the "bestmove" line. The random test compares r.score with ExpectedScore(dtm) for 1000 positions and never looks at r.bestmove. The fixed list of positions does the same, and additionally requires tbhits to be above zero.

The one place that follows the move is the king and rook test. It plays the move with make_move, asks GaviotaProbe about the resulting position and expects a result of -1 at one ply fewer. That is the right check, but it runs on a narrow set. The rook is always white, White is always to move, and the engine is started with the "plain" tables.

The gap matters because a score and a move are separate outputs. A search can keep a correct root score and still hand out a move left over from an earlier iteration, or one that belongs to another line. In that case the score comparison is satisfied while the engine walks away from the mate. For the defender the same mistake shortens the game, and in a drawn position it can lose outright.

Take a position where GaviotaProbe gives result 1 and plies 21 for the side to move. If the engine reports the matching mate score but its move leads to a position that is lost in 22 plies, the random test passes today, because only r.score is compared. With the move checked, the position behind it must have result -1 and plies 20, so 22 is reported as a fault together with the FEN and the move.

The defender's case has the same form with the sign turned. If the side to move has result -1 and plies 12, the best defence leaves the opponent with result 1 and plies 11. A reply that leaves 9 plies gives away a full move. The rule is therefore that the result changes sign and the plies drop by exactly one, whichever side is winning. One comparison serves both, and neither side needs a branch of its own.

Draws need a weaker rule. The distance carries no meaning for a result of 0, so I only require that the next result is also 0. This is worthwhile for pawn endings, where the lone king can have both holding moves and losing ones. For the side with the extra man the check is easy to satisfy, but it costs nothing to apply it everywhere.

A drawn position can also end in a capture of the last man, which leaves two bare kings. The Gaviota data here is for three men, so I don't want to rely on a probe of two. When only two men remain, the verdict stays at its zero-initialised value, which is a draw. That is correct by the rules, and it is also the natural failure if a side that was winning somehow lost its piece: the result would then not be -1, and the fault would be reported.

I put the comparison in a helper that returns a description of the fault, or an empty string when the move is good. The obvious alternative is a void helper with gtest assertions inside it. However, the random test deliberately limits its output to five failures through the mismatches counter, and assertions buried in a helper would bypass that limit. A returned string lets the random test count and cap, while the other tests simply compare it with an empty string and get the description in the failure text.

The helper needs the men on the board after the move, and the board is read into GaviotaMan entries in two places already. The king and rook version looks only for kings and rooks, which is not enough once pawns can promote. A single function that walks all six piece types serves the fixed positions and the position behind a move alike. For king and rook positions it yields the same men as the narrower loop.

Before the move text is converted, the helper checks it with IsMoveText, so an empty answer or a text that is not a coordinate move becomes a readable fault. It also keeps the existing test that MoveFromText does not return 0. It sets the position from the FEN itself, so callers do not have to care what thread_board held before. It does leave the board behind the move, and its comment should say so, although the loops that use it set up each position afresh.

For the king and rook test I want four groups instead of one: White or Black with the rook, and within each the winner or the defender to move. I keep the seed 7 and the order in which squares are drawn, and I run White winning and to move first. That group should go through the same 40 positions as before, so the present coverage is kept and the other three groups extend it.

The defender brings in a case the winner hardly meets, namely a single legal move. Such a position says nothing about the engine's choice, and the engine probably plays a forced move without searching. I therefore skip positions with fewer than two legal moves, counted by GenerateLegalMoves through move_count. The existing limit on plies stays: the winner's mates in one are left out, and so is a defender who is already mated with 0 plies. The assertion that a best move came back also stays in the loop, so an engine that has stopped answering ends the test at once.

The random test does include mates in one, since it probably filters only on legality and on having a choice of moves. There the next verdict should be -1 with 0 plies, which is what tb_gaviota.h documents for a side that is mated now, so the subtraction needs no special case. The search depths stay as they are: 3 for the rook test, and the default of 2 elsewhere. If the score at depth 2 already agrees with Gaviota, the move that produced it should agree as well.

No existing check is loosened. The score comparisons and the tbhits checks stay as they are, and the separate checks of result and distance in the rook test become one check of both. The description at the top speaks of depth-1 searches, which doesn't fit searches of depth 2 and 3, so I reword it to say short searches and mention the moves. The extra cost is mainly 120 more searches of small endings at depth 3, because the other tests only examine moves they already receive.

@@ -1,6 +1,7 @@
-// The tablebases through the engine's own protocol: start-up messages, depth-1
-// searches that report Gaviota's mate distances from plain and compressed
-// files, run-time path and cache changes, and damaged files.
+// The tablebases through the engine's own protocol: start-up messages, short
+// searches that report Gaviota's mate distances and choose moves that keep
+// them, from plain and compressed files, run-time path and cache changes, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,36 @@
   if (dtm.result > 0) return "mate " + std::to_string((dtm.plies + 1) / 2);
   if (dtm.result < 0) return "mate -" + std::to_string((dtm.plies + 1) / 2);
   return "cp 0";
+}
+
+// The men on thread_board, in the order of their squares.
+std::vector<GaviotaMan> MenOnBoard() {
+  std::vector<GaviotaMan> men;
+  for (int sq = 0; sq < 64; sq++)
+    for (int colour = 0; colour < 2; colour++)
+      for (int type : {KING, PAWN, KNIGHT, BISHOP, ROOK, QUEEN})
+        if (thread_board.PieceBB[type][colour] & (1ull << sq)) men.push_back({colour, type, sq});
+  return men;
+}
+
+// Plays bestmove in the position of fen, whose verdict is dtm, and compares
+// Gaviota's verdict for the other side: a mate must be exactly one ply nearer,
+// whichever side gives it, and a draw must stay a draw. "" when the move keeps
+// the verdict, otherwise what is wrong. Leaves thread_board behind the move.
+std::string BestMoveFault(const std::string& fen, GaviotaDtm dtm, const std::string& bestmove) {
+  const std::string where = fen + " bestmove '" + bestmove + "': ";
+  if (!IsMoveText(bestmove.c_str())) return where + "not a move";
+  SetPositionFromFen(fen.c_str());
+  const Move m = MoveFromText(bestmove.c_str());
+  if (m == 0) return where + "not a move";
+  make_move(m, 1);
+  const std::vector<GaviotaMan> men = MenOnBoard();
+  // Bare kings, after the capture of the third man, are a draw without a probe.
+  GaviotaDtm next{};
+  if (men.size() > 2 && !GaviotaProbe(thread_board.SideToMove, men, &next)) return where + "no verdict behind it";
+  if (next.result == -dtm.result && (dtm.result == 0 || next.plies == dtm.plies - 1)) return "";
+  return where + "result " + std::to_string(dtm.result) + " in " + std::to_string(dtm.plies) +
+         " plies became, for the other side, " + std::to_string(next.result) + " in " + std::to_string(next.plies);
 }
 
 bool StartWithTables(E2eEngine& e, const std::string& kind, std::vector<std::string>* startup = nullptr) {
@@ -67,16 +98,13 @@
   };
   for (const char* fen : fens) {
     SetPositionFromFen(fen);
-    std::vector<GaviotaMan> men;
-    for (int sq = 0; sq < 64; sq++)
-      for (int colour = 0; colour < 2; colour++)
-        for (int type : {KING, PAWN, KNIGHT, BISHOP, ROOK, QUEEN})
-          if (thread_board.PieceBB[type][colour] & (1ull << sq)) men.push_back({colour, type, sq});
+    const std::vector<GaviotaMan> men = MenOnBoard();
     GaviotaDtm dtm{};
     ASSERT_TRUE(GaviotaProbe(thread_board.SideToMove, men, &dtm)) << fen;
     const TbSearchResult r = TbSearch(e, fen);
     EXPECT_EQ(r.score, ExpectedScore(dtm)) << fen;
     EXPECT_GT(r.tbhits, 0) << fen;
+    EXPECT_EQ(BestMoveFault(fen, dtm, r.bestmove), "");
   }
   // Kings and a pawn that cannot win: a draw from the table.
   GaviotaDtm drawn{1, 1};
@@ -85,6 +113,7 @@
   const TbSearchResult draw = TbSearch(e, "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(draw.score, "cp 0");
   EXPECT_GT(draw.tbhits, 0);
+  EXPECT_EQ(BestMoveFault("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", drawn, draw.bestmove), "");
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(), 0);
 }
@@ -118,13 +147,16 @@
   ASSERT_TRUE(StartWithTables(e, GetParam())) << e.Transcript();
   e.Send("uci");
   ASSERT_TRUE(e.ReadUntil("uciok"));
-  int mismatches = 0;
+  int mismatches = 0, misplayed = 0;
   for (const auto& [fen, dtm] : RandomPositions(1000, 2026)) {
     const TbSearchResult r = TbSearch(e, fen);
     if (r.score != ExpectedScore(dtm) && ++mismatches <= 5)
       ADD_FAILURE() << fen << ": " << r.score << " against " << ExpectedScore(dtm);
+    const std::string fault = BestMoveFault(fen, dtm, r.bestmove);
+    if (!fault.empty() && ++misplayed <= 5) ADD_FAILURE() << fault;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplayed, 0);
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(), 0);
 }
@@ -138,29 +170,29 @@
   e.Send("uci");
   ASSERT_TRUE(e.ReadUntil("uciok"));
   std::mt19937 rng(7);
-  int tested = 0;
-  while (tested < 40) {
-    const std::vector<GaviotaMan> men = {{0, KING, int(rng() % 64)}, {1, KING, int(rng() % 64)}, {0, ROOK, int(rng() % 64)}};
-    GaviotaDtm dtm{};
-    if (IllegalPlacement(0, men) || !GaviotaProbe(0, men, &dtm) || dtm.result != 1 || dtm.plies <= 1) continue;
-    const std::string fen = PlacementFen(0, men);
-    const TbSearchResult r = TbSearch(e, fen, 3);
-    ASSERT_FALSE(r.bestmove.empty()) << fen;
-    SetPositionFromFen(fen.c_str());
-    const Move m = MoveFromText(r.bestmove.c_str());
-    ASSERT_NE(m, 0u) << fen << " " << r.bestmove;
-    make_move(m, 1);
-    std::vector<GaviotaMan> after;
-    for (int sq = 0; sq < 64; sq++)
-      for (int colour = 0; colour < 2; colour++)
-        for (int type : {KING, ROOK})
-          if (thread_board.PieceBB[type][colour] & (1ull << sq)) after.push_back({colour, type, sq});
-    GaviotaDtm next{};
-    ASSERT_TRUE(GaviotaProbe(1, after, &next)) << fen;
-    EXPECT_EQ(next.result, -1) << fen << " " << r.bestmove;
-    EXPECT_EQ(next.plies, dtm.plies - 1) << fen << " " << r.bestmove;
-    tested++;
-  }
+  // Either colour with the rook; the winner to move, then the defender, who
+  // must hold out as long as the table allows.
+  for (int strong : {0, 1})
+    for (int side : {strong, 1 - strong}) {
+      int tested = 0;
+      while (tested < 40) {
+        const std::vector<GaviotaMan> men = {{strong, KING, int(rng() % 64)},
+                                             {1 - strong, KING, int(rng() % 64)},
+                                             {strong, ROOK, int(rng() % 64)}};
+        GaviotaDtm dtm{};
+        if (IllegalPlacement(side, men) || !GaviotaProbe(side, men, &dtm)) continue;
+        if (dtm.result != (side == strong ? 1 : -1) || dtm.plies <= 1) continue;
+        const std::string fen = PlacementFen(side, men);
+        // A forced move says nothing about the engine's choice.
+        SetPositionFromFen(fen.c_str());
+        GenerateLegalMoves(0);
+        if (move_count < 2) continue;
+        const TbSearchResult r = TbSearch(e, fen, 3);
+        ASSERT_FALSE(r.bestmove.empty()) << fen;
+        EXPECT_EQ(BestMoveFault(fen, dtm, r.bestmove), "");
+        tested++;
+      }
+    }
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(), 0);
 }
